The failing-download test runs four unrelated failures on one setup, with their answers scripted far from the checks. An early failed assertion hides the rest, and the log check for an over-long file depends on a record left by the 404 before it. The two checks that a redirect target was not asked also take their begin and end from separate copies of the server's log, so their result means nothing. Each failure should stand alone, those checks should be sound, and the redirect limit should be pinned from both sides. Repeated source construction and redirect scripting should be written once.

I start with the two `std::none_of` calls, because they are wrong and not merely long. Both pass `server.requests().begin()` and `server.requests().end()`. `LoopbackServer::requests()` returns a `std::vector<LoggedRequest>` by value, so each call produces its own copy of the log. The two iterators therefore belong to two different vectors, and using them as one range is undefined behaviour.

Both temporaries live until the end of the full expression, so the iterators do not dangle. The range is still meaningless. It starts in one buffer and stops only when it happens to reach the end of another, so `r.path()` may be called on memory that holds no `LoggedRequest`. The check may pass, fail or crash depending on where the allocator puts the two copies, and none of these outcomes says whether `/dl/h4` or `/dl2/x` was asked.

The smallest repair is a local copy of the log before each `none_of`. That leaves the same trap open for the next person who writes such a check, and the lambda stays duplicated. I prefer one helper, `requests_for`, which takes the server and a path, keeps a single copy of the log and returns how many entries have that path. A count also serves a positive check, which `none_of` does not.

The second problem is the shape of `FailedDownloads`. It scripts a 404, an over-long answer, a chain of redirects and a redirect to plain HTTP at the top, and then makes the four reads below. To understand the check on `/far.jpg`, a reader has to go back past the other scripts to find its routes. The 404 part also contains `ASSERT_EQ(log.records().size(), 1u)`, which leaves the whole test when it fails, so the other three downloads would not be tried at all.

The over-long case is tied to the 404 in another way. Its log check expects one record, and the comment has to explain that this is still the record of the 404 before it. What the check wants to say is that a refused length logs nothing. With its own `LogCapture`, the expected value becomes an empty list, and the comment about the earlier record is no longer needed.

I considered keeping one test and only moving each script next to its read. That would help reading, but the shared log and the early return would remain. A table of cases does not fit either, since the four downloads are scripted differently and check different things: a log level and message, an absent record, and requests that did or did not arrive. Four small tests with names that state the behaviour are simpler than a table with optional columns. The name `FailedDownloads` goes away with this, so anyone who filters by that exact name has to use the new ones or the suite name `DiskSourceReads`.

While separating the redirect chain I want to sharpen it. The present comment says that three redirects are followed, to h1, h2 and h3, and that the fourth one's 302 becomes the result. The present checks do not establish this. They look at the error text with 302 in it, at the log not being empty, and at `/dl/h4` being absent. A source that gave up after two redirects would satisfy all of them, because the answer at `/dl/h2` is a 302 as well.

With the new checks, the chain should give a count of 1 for `/dl2/h3` and 0 for `/dl/h4`. If only two redirects were followed, the error text would still contain 302 and `/dl/h4` would still have a count of 0, but `/dl2/h3` would have 0 instead of 1 and the test would fail. If four were followed, `/dl/h4` would have a count of 1 and fail from the other side. The limit is thus held between the two paths. The count of 1 also implies that the log is not empty, so the separate check for that is not needed in this test.

I expect exactly one request for `/dl2/h3` and not merely at least one. A 302 is a normal answer and probably not among the statuses that are retried, so the chain should be walked once. The route in the script and the path in the log have the same form, as the existing comparison with `/dl/h4` already assumes.

The redirect to plain HTTP needs its own guard. Today the non-empty check before it also covers `/dl2/x`, because all four reads share one server. In a test of its own, a count of 0 would hold for a server that was never contacted, so I keep `EXPECT_FALSE(server.requests().empty())` there. The read itself stays under `ASSERT_FALSE`, and no error text is expected, just as now.

The five `server.route` calls in the redirect scripts differ only in the path and the `Location` value. The rest, `"GET"`, the 302 and the empty body, is repeated and hides the two parts that matter. A helper `redirect` with a source path and a target makes the chain readable as a chain. The paths and targets themselves stay as they are, so the fake server answers the same requests in the same way.

There is one more repetition outside the downloads. `with_sign_in_gone` and the test with `ThrowingOnce` both build a `DesktopDiskSource` by hand, with the same credentials, secrets, clock and `ImmediateSleeper`, only to replace the transport. `DiskSourceSetup::source` can use its own transport or none, so it does not cover this. I put the construction into `source_over`, which takes the setup and the transport. Extending the shared setup would also work, but both users are in this file, so a local function is enough.

Returning the source by value needs some care, because `DesktopDiskSource` holds a `std::mutex` and can be neither copied nor moved. `source_over` returns a prvalue, and `with_sign_in_gone` returns the result of that call directly, so the object is constructed in the caller's variable through both levels. A named local variable in either function would not compile. The comment about this moves to `source_over`, where the construction now happens. In the `ThrowingOnce` test the variable becomes `auto source`, and its calls stay the same.

Apart from the tests, `std::count_if` calls for `<algorithm>`, which the file should have included for `std::none_of` already. No production code is involved. The remaining checks on the 404 keep their values: one record, level `Warn`, and no `a.jpg` in the message. For the over-long answer, `MAX_MEDIA_BYTES + 1` is still declared over a body of one character, so the refusal must still come from the header.

@@ -9,6 +9,7 @@
 
 #include <kavelon_http/media.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,28 @@
 using kavelon_domain::RemotePath;
 using kavelon_http_testing::DiskFake;
 using kavelon_http_testing::ScriptedReply;
+
+// A source with the secrets and the clock of `setup` whose requests go through `transport` instead
+// of the setup's own. Built directly in the caller's variable, as a source can be neither copied
+// nor moved.
+kavelon_desktop::DesktopDiskSource source_over(const DiskSourceSetup& setup,
+                                               std::shared_ptr<const kavelon_http::HttpTransport> transport) {
+    return kavelon_desktop::DesktopDiskSource(kCredentials, std::move(transport), setup.secrets, setup.clock,
+                                             std::make_shared<ImmediateSleeper>());
+}
+
+// Makes the server answer a GET of the path `from` with a 302 to the address `to`.
+void redirect(kavelon_http_testing::LoopbackServer& server, const std::string& from, const std::string& to) {
+    server.route("GET", from, ScriptedReply::text(302, "", {{"Location", to}}));
+}
+
+// How many requests for the path `wanted` the server has logged, whatever their query.
+std::ptrdiff_t requests_for(const kavelon_http_testing::LoopbackServer& server, std::string_view wanted) {
+    // Every call of requests() returns a new copy of the log, so both iterators must come from the
+    // one kept here.
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path() == wanted; });
+}
 
 
 TEST(DiskSourceClient, FailsBeforeTheSecretStoreWithoutTransportOrCredentials) {
@@ -106,11 +129,9 @@
         kavelon_http_testing::LoopbackServer gone;
         closed = gone.port();
     }
-    auto transport = std::make_shared<SplitTransport>(
-        setup.disk.transport(), std::make_shared<kavelon_http_testing::RoutingTransport>(closed));
-    // Built directly in the caller's variable, with no copy or move of the source.
-    return kavelon_desktop::DesktopDiskSource(kCredentials, transport, setup.secrets, setup.clock,
-                                             std::make_shared<ImmediateSleeper>());
+    return source_over(setup, std::make_shared<SplitTransport>(
+                                  setup.disk.transport(),
+                                  std::make_shared<kavelon_http_testing::RoutingTransport>(closed)));
 }
 
 TEST(DiskSourceClient, RefreshOnAClosedPortKeepsTheToken) {
@@ -226,28 +247,10 @@
     }
 }
 
-// Four downloads that fail in different ways: a plain 404, a length over the limit, too many
-// redirects and a redirect away from HTTPS.
-TEST(DiskSourceReads, FailedDownloads) {
-    DiskSourceSetup setup;
-    DiskFake& fake = setup.disk.fake();
-    for (const char* name : {"/a.jpg", "/big.jpg", "/far.jpg", "/plain.jpg"}) fake.add_file(name, 1, "x");
+TEST(DiskSourceReads, A404IsLoggedWithoutThePath) {
+    DiskSourceSetup setup;
+    setup.disk.fake().add_file("/a.jpg", 1, "x");
     setup.disk.serve_media("/a.jpg", ScriptedReply::text(404, "gone"));
-    ScriptedReply big = ScriptedReply::text(200, "x");
-    // One byte over the limit is declared while the body is a single character, so the refusal has
-    // to come from the header and not from counting what arrives.
-    big.declared_length = kavelon_http::MAX_MEDIA_BYTES + 1;
-    setup.disk.serve_media("/big.jpg", big);
-    // Four redirects: dl → dl2 → dl → dl2 → dl.
-    auto& server = setup.disk.server();
-    // Three redirects are followed, to h1, h2 and h3. The one from h3 to h4 is the fourth, and its
-    // 302 becomes the result.
-    server.route("GET", "/dl/get/%2Ffar.jpg", ScriptedReply::text(302, "", {{"Location", "https://dl2.fake.test/h1"}}));
-    server.route("GET", "/dl2/h1", ScriptedReply::text(302, "", {{"Location", "https://dl.fake.test/h2"}}));
-    server.route("GET", "/dl/h2", ScriptedReply::text(302, "", {{"Location", "https://dl2.fake.test/h3"}}));
-    server.route("GET", "/dl2/h3", ScriptedReply::text(302, "", {{"Location", "https://dl.fake.test/h4"}}));
-    // Leads from HTTPS to plain HTTP, which must end the download before the target is asked.
-    server.route("GET", "/dl/get/%2Fplain.jpg", ScriptedReply::text(302, "", {{"Location", "http://dl2.fake.test/x"}}));
     const auto source = setup.source();
 
     kavelon_log::LogCapture log;
@@ -256,22 +259,51 @@
     EXPECT_EQ(log.records()[0].level, kavelon_log::Level::Warn);
     // The path appears in the error shown to the user but must stay out of the log.
     EXPECT_EQ(log.records()[0].message.find("a.jpg"), std::string::npos);
-
-    const auto big_read = source->read_file(path("/big.jpg"));
-    ASSERT_FALSE(big_read);
-    // Still the one record of the 404 before it.
-    EXPECT_EQ(log.records().size(), 1u) << "nothing logged for a refused length";
-
-    EXPECT_EQ(source->read_file(path("/far.jpg")).error(), "Яндекс Диск не отдал файл (302): /far.jpg");
-    // Needed for the next check, because none_of holds for an empty list as well.
+}
+
+TEST(DiskSourceReads, ADeclaredLengthOverTheLimitIsRefused) {
+    DiskSourceSetup setup;
+    setup.disk.fake().add_file("/big.jpg", 1, "x");
+    ScriptedReply big = ScriptedReply::text(200, "x");
+    // One byte over the limit is declared while the body is a single character, so the refusal has
+    // to come from the header and not from counting what arrives.
+    big.declared_length = kavelon_http::MAX_MEDIA_BYTES + 1;
+    setup.disk.serve_media("/big.jpg", big);
+    const auto source = setup.source();
+
+    kavelon_log::LogCapture log;
+    ASSERT_FALSE(source->read_file(path("/big.jpg")));
+    EXPECT_TRUE(log.records().empty()) << "nothing logged for a refused length";
+}
+
+// Four redirects: dl → dl2 → dl → dl2 → dl. Three are followed, to h1, h2 and h3. The one from h3
+// to h4 is the fourth, and its 302 becomes the result.
+TEST(DiskSourceReads, TheFourthRedirectIsNotFollowed) {
+    DiskSourceSetup setup;
+    setup.disk.fake().add_file("/far.jpg", 1, "x");
+    auto& server = setup.disk.server();
+    redirect(server, "/dl/get/%2Ffar.jpg", "https://dl2.fake.test/h1");
+    redirect(server, "/dl2/h1", "https://dl.fake.test/h2");
+    redirect(server, "/dl/h2", "https://dl2.fake.test/h3");
+    redirect(server, "/dl2/h3", "https://dl.fake.test/h4");
+
+    EXPECT_EQ(setup.source()->read_file(path("/far.jpg")).error(), "Яндекс Диск не отдал файл (302): /far.jpg");
+    // Every answer of the chain is a 302, so the error alone does not tell where it was left.
+    EXPECT_EQ(requests_for(server, "/dl2/h3"), 1);
+    EXPECT_EQ(requests_for(server, "/dl/h4"), 0);
+}
+
+// Leads from HTTPS to plain HTTP, which must end the download before the target is asked.
+TEST(DiskSourceReads, ARedirectAwayFromHttpsEndsTheDownload) {
+    DiskSourceSetup setup;
+    setup.disk.fake().add_file("/plain.jpg", 1, "x");
+    auto& server = setup.disk.server();
+    redirect(server, "/dl/get/%2Fplain.jpg", "http://dl2.fake.test/x");
+
+    ASSERT_FALSE(setup.source()->read_file(path("/plain.jpg")));
+    // Needed for the next check, because the count is zero for an empty log as well.
     EXPECT_FALSE(server.requests().empty());
-    EXPECT_TRUE(std::none_of(server.requests().begin(), server.requests().end(),
-                             [](const auto& r) { return r.path() == "/dl/h4"; }));
-
-    const auto plain = source->read_file(path("/plain.jpg"));
-    ASSERT_FALSE(plain);
-    EXPECT_TRUE(std::none_of(server.requests().begin(), server.requests().end(),
-                             [](const auto& r) { return r.path() == "/dl2/x"; }));
+    EXPECT_EQ(requests_for(server, "/dl2/x"), 0);
 }
 
 // Every call holds the one lock from the token read to its answer.
@@ -330,8 +362,7 @@
 
 TEST(DiskSourceLock, AThrowingCallLeavesTheSourceUsable) {
     DiskSourceSetup setup;
-    kavelon_desktop::DesktopDiskSource source(kCredentials, std::make_shared<ThrowingOnce>(setup.transport),
-                                              setup.secrets, setup.clock, std::make_shared<ImmediateSleeper>());
+    auto source = source_over(setup, std::make_shared<ThrowingOnce>(setup.transport));
     // The exception does not leave the source. Its text comes back as the error of the call.
     EXPECT_EQ(source.list_folder(RemotePath::root(), 0, 10).error(), "transport blew up");
     // Called from another thread on purpose: a lock left held by the failed call would block here,
